The lookups of the query model (by alias, by name, by place, alias in use, join target) are compared with a full walk over the model only in the random test. The hand-built tests for deleting, renaming, batched aliases, destruction, parser copy and Clear each ask about a few chosen names, so a stale or missing index entry for another name could go unnoticed there. Those tests should hold the lookups to the same full comparison, including for names that are gone. The random test must keep its present strictness and still report the failing step.

The strongest check here sits inside the loop of the random test. After each step it walks all table defs, collects their fields, and compares the answers of GetFieldCount, FieldByPosition, FindByAlias, FindByName, IsAliasUsed and IsJoinTarget with what the walk finds. Because it is written inline, no other test can use it, and the other tests only ask about names that somebody thought of.

That matters because the collections keep indexes of their items, and the finders answer from those without walking the tree. An index can therefore disagree with the model while the model itself looks right. A test that prints the places or the join targets mostly reads the model, so it can pass while a finder still knows a name that no longer exists.

The hand-built tests go through operations that the random steps probably never perform: copying a table def with Assign, emptying an alias, choosing default aliases in EndUpdate, copying a whole parser, and clearing it. These are exactly the places where index upkeep could follow a path of its own, so they gain most from the full comparison.

I therefore want the comparison to be a function in the anonymous namespace, CheckIndexes, which takes a parser and a list of names. The alternative is to give the random loop more kinds of steps, such as Assign and Clear. That would change the sequence drawn from the random generator and so every later step, and it would still leave the readable, hand-built scenarios with their thin checks. A shared function leaves the sequence alone and serves both kinds of test.

The names to ask about need some thought. The inline code uses a fixed set, the prefixes t, a and f with the numbers 0 to 3, which suits random names but not a test whose names are orders2 or FIELD_1. So the function collects names from the model itself: table aliases, table names, field names, field aliases and join targets. The caller only passes the names that the model may no longer hold, because a walk over the model cannot discover those.

I leave the empty name out. A table def or a field can have an empty alias, and what a finder should answer when it is asked for an empty text is not settled by any check I know of. Comparing it with the walk would invent a rule, so the collected list drops empty strings and then its duplicates.

The place check also has a small weakness that I can remove while moving it. The inline code sizes a vector called seen by the number of fields and marks each position in it, but it never reads the vector afterwards. Only the lower bound, zero, is asserted directly. Suppose there are two fields and one claims position 2. If FieldByPosition(2) wrongly returned that field, the comparison would pass and the code would then write past the end of seen.

In the new form the same state fails cleanly, because position 2 is not less than the field count of 2. The function also asks for the place just past the last field and expects nullptr there. With that, seen has no purpose and goes away. Two fields sharing a place are still caught, since one place can return only one field.

The order rules must survive the move unchanged. When several table defs share an alias, the backward walk leaves the lowest index in the result: with alias a1 on table defs 0 and 2, the expected answer is table def 0 both before and after. The same rule holds for equal names or aliases within one field list. IsJoinTarget is still asked only of the table def that FindByAlias should return.

The deletion test shows the gain concretely. After Delete(0) it currently confirms that the remaining field is b0 at place 0 and that place 1 is empty. If the name index still held the deleted table def a, nothing there would notice. With the names a and a0 to a3 passed in, FindByAlias and FindByName are asked for a, the walk finds nothing, and any other answer than nullptr fails.

For the renames, I pass the aliases that were given up along the way, t, o, ord and my o, after the copied table def has lost its alias. For the batch I check after EndUpdate rather than during it, since default aliases are held back until then; id3 and FIELD_2 serve as names that nobody has. In the destruction test the comparison runs after b is freed and again after c is freed, when only a remains.

The parser copy needs two moments. Right after Assign, the finders of the copy must return the copy's own table defs and fields, and since the comparison is by pointer, an answer that belongs to the source would fail. After Clear, none of the old names may be found. Then I fill the same parser once more from the source and compare both the statement and the lookups, so that anything left over from the first filling shows up next to the new content.

A fatal assertion inside a helper only leaves the helper, not the test. In the random test this would let the loop run on and print thousands of follow-up failures, where the inline version stops at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also names the calling line. In the loop the step number is streamed to that wrapper, so a failing step can still be identified, and a SCOPED_TRACE inside the function names the text that was being looked up.

The cost stays modest. Each random step now also gathers the names of the model and removes duplicates, which is one more pass of the kind the comparison already makes. None of the new expectations goes beyond what the collections promise: the finders return the first exact match, and Clear empties the model. I expect them to hold for the program as it is, though running the whole group of tests still has to confirm that.

@@ -34,6 +34,79 @@
             targets << p.TableDefs()->Items(t)->Alias() + QStringLiteral("->") + joins->Items(j)->TargetTable();
     }
     return targets;
+}
+
+// Compares the lookups of the table defs and their field lists with a walk over the model. The
+// names asked for are those the model holds; probes adds names it need not hold, such as ones that
+// were renamed or deleted and must not turn up again. The empty name is never asked for.
+void CheckIndexes(const TQBSelectParser &p, const QStringList &probes)
+{
+    const TQBTableDefs *defs = p.TableDefs();
+    std::vector<const TQBFieldDef *> all;
+    QStringList keys = probes;
+    for (int i = 0; i < defs->Count(); ++i) {
+        const TQBTableDef *t = defs->Items(i);
+        keys << t->Alias() << t->TableName();
+        for (int k = 0; k < t->FieldDefs()->Count(); ++k) {
+            const TQBFieldDef *f = t->FieldDefs()->Items(k);
+            all.push_back(f);
+            keys << f->Name() << f->Alias();
+        }
+        for (int k = 0; k < t->JoinDefs()->Count(); ++k)
+            keys << t->JoinDefs()->Items(k)->TargetTable();
+    }
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+
+    ASSERT_EQ(defs->GetFieldCount(), int(all.size()));
+    for (const TQBFieldDef *field : all) {
+        ASSERT_GE(field->Position(), 0);
+        ASSERT_LT(field->Position(), int(all.size()));
+        // One place can return only one field, so two fields sharing a place would fail here for at
+        // least one of them.
+        ASSERT_EQ(defs->FieldByPosition(field->Position()), field);
+    }
+    ASSERT_EQ(defs->FieldByPosition(int(all.size())), nullptr);
+
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        TQBTableDef *byAlias = nullptr, *byName = nullptr;
+        bool targeted = false, aliasUsed = false;
+        // Walking backwards leaves the lowest index in the result. If table defs 0 and 2 both have
+        // alias a1, 2 is stored first and then replaced by 0, the one the finder must return.
+        for (int i = defs->Count() - 1; i >= 0; --i) {
+            TQBTableDef *t = defs->Items(i);
+            if (t->Alias() == key)
+                byAlias = t;
+            if (t->TableName() == key)
+                byName = t;
+            for (int k = 0; k < t->JoinDefs()->Count(); ++k)
+                targeted |= t->JoinDefs()->Items(k)->TargetTable() == key;
+            // The same backward walk applies within each list: among fields with equal names or
+            // aliases, the first is expected.
+            const TQBFieldDefs *list = t->FieldDefs();
+            const TQBFieldDef *first = nullptr, *firstAlias = nullptr;
+            for (int k = list->Count() - 1; k >= 0; --k) {
+                if (list->Items(k)->Name() == key)
+                    first = list->Items(k);
+                if (list->Items(k)->Alias() == key)
+                    firstAlias = list->Items(k);
+            }
+            ASSERT_EQ(list->FindByName(key), first);
+            ASSERT_EQ(list->FindByAlias(key), firstAlias);
+            // Only field aliases count as used here. A table def with the same alias doesn't make
+            // the key taken.
+            aliasUsed |= firstAlias != nullptr;
+        }
+        ASSERT_EQ(defs->FindByAlias(key), byAlias);
+        ASSERT_EQ(defs->FindByName(key), byName);
+        ASSERT_EQ(defs->IsAliasUsed(key), aliasUsed);
+        // Several table defs may share the alias, and the question is put only to the first of
+        // them, the one FindByAlias returns.
+        if (byAlias) {
+            ASSERT_EQ(defs->IsJoinTarget(byAlias), targeted);
+        }
+    }
 }
 } // namespace
 
@@ -79,6 +152,8 @@
     EXPECT_EQ(Places(p), QStringList({"b0"}));
     EXPECT_EQ(b->FieldDefs()->Items(0)->Position(), 0);
     EXPECT_EQ(p.TableDefs()->FieldByPosition(1), nullptr);
+    // Neither the deleted table def nor any field it ever had may be found any more.
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(p, {"a", "a0", "a1", "a2", "a3"}));
 
     // Outside a statement a field's place is its index in its own list.
     TQBFieldDefs loose(nullptr);
@@ -150,6 +225,8 @@
     copy->SetAlias(QString());
     EXPECT_EQ(Targets(p), QStringList({"t2->x", "x->k"}));
     EXPECT_EQ(x->Alias(), QStringLiteral("x"));
+    // The aliases given up on the way lead nowhere now.
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(p, {"t", "o", "ord", "my o"}));
 }
 
 TEST(QBModel, UniqueAliases)
@@ -182,6 +259,8 @@
     // alias either.
     EXPECT_TRUE(t->FieldDefs()->Items(4)->Alias().isEmpty());
     EXPECT_TRUE(defs->IsAliasUsed(QStringLiteral("id2")));
+    // The aliases chosen by EndUpdate are known to the finders, the next free numbers are not.
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(p, {"id3", "FIELD_2"}));
     // The field's own alias id2 counts as taken, so the search goes past id, id1 and id2 to id3.
     // For the base id2 the number is appended to the whole text, which gives id21.
     EXPECT_EQ(b->MakeUniqueAlias(QStringLiteral("id"), false), QStringLiteral("id3"));
@@ -277,8 +356,10 @@
     EXPECT_EQ(p.TableDefs()->FindByAlias(QStringLiteral("b")), nullptr);
     EXPECT_EQ(p.TableDefs()->GetFieldCount(), 0);
     EXPECT_TRUE(p.TableDefs()->IsJoinTarget(c));
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(p, {"b", "x"}));
     c->Free();
     EXPECT_TRUE(Targets(p).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(p, {"b", "c", "x"}));
 }
 
 // Random edits: every index answers as a walk over the model would.
@@ -321,66 +402,12 @@
         case 11: if (j) j->Free(); break;
         case 12: if (f) f->Clear(); break;
         }
-        // Brute force over the model.
-        std::vector<const TQBFieldDef *> all;
-        // The step may have freed t, f or j, so the walk reads everything anew from the table defs
-        // and doesn't touch those pointers.
-        for (int i = 0; i < defs->Count(); ++i)
-            for (int k = 0; k < defs->Items(i)->FieldDefs()->Count(); ++k)
-                all.push_back(defs->Items(i)->FieldDefs()->Items(k));
-        ASSERT_EQ(defs->GetFieldCount(), int(all.size())) << step;
-        std::vector<bool> seen(all.size());
-        for (const TQBFieldDef *field : all) {
-            ASSERT_GE(field->Position(), 0);
-            // One place can return only one field, so two fields sharing a place would fail here
-            // for at least one of them.
-            ASSERT_EQ(defs->FieldByPosition(field->Position()), field) << step;
-            seen[size_t(field->Position())] = true;
-        }
-        for (const char *prefix : {"t", "a", "f"}) {
-            for (int n = 0; n < 4; ++n) {
-                const QString key = QString::fromLatin1(prefix) + QString::number(n);
-                TQBTableDef *byAlias = nullptr, *byName = nullptr;
-                bool targeted = false, aliasUsed = false;
-                // Walking backwards leaves the lowest index in the result. If table defs 0 and 2
-                // both have alias a1, 2 is stored first and then replaced by 0, the one the finder
-                // must return.
-                for (int i = defs->Count() - 1; i >= 0; --i) {
-                    if (defs->Items(i)->Alias() == key)
-                        byAlias = defs->Items(i);
-                    if (defs->Items(i)->TableName() == key)
-                        byName = defs->Items(i);
-                    for (int k = 0; k < defs->Items(i)->JoinDefs()->Count(); ++k)
-                        targeted |= defs->Items(i)->JoinDefs()->Items(k)->TargetTable() == key;
-                }
-                // Only field aliases count as used here. A table def with the same alias doesn't
-                // make the key taken.
-                for (const TQBFieldDef *field : all)
-                    aliasUsed |= field->Alias() == key;
-                ASSERT_EQ(defs->FindByAlias(key), byAlias) << step << key.toStdString();
-                ASSERT_EQ(defs->FindByName(key), byName) << step;
-                ASSERT_EQ(defs->IsAliasUsed(key), aliasUsed) << step;
-                // Several table defs may share the alias, and the question is put only to the
-                // first of them, the one FindByAlias returns.
-                if (byAlias) {
-                    ASSERT_EQ(defs->IsJoinTarget(byAlias), targeted) << step;
-                }
-                for (int i = 0; i < defs->Count(); ++i) {
-                    const TQBFieldDefs *list = defs->Items(i)->FieldDefs();
-                    const TQBFieldDef *first = nullptr, *firstAlias = nullptr;
-                    // The same backward walk applies within each list: among fields with equal
-                    // names or aliases, the first is expected.
-                    for (int k = list->Count() - 1; k >= 0; --k) {
-                        if (list->Items(k)->Name() == key)
-                            first = list->Items(k);
-                        if (list->Items(k)->Alias() == key)
-                            firstAlias = list->Items(k);
-                    }
-                    ASSERT_EQ(list->FindByName(key), first) << step;
-                    ASSERT_EQ(list->FindByAlias(key), firstAlias) << step;
-                }
-            }
-        }
+        // The step may have freed t, f or j, so the check reads everything anew from the table defs
+        // and doesn't touch those pointers. Every name a step can draw is probed, whether or not the
+        // model holds it at the moment.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckIndexes(p, {"t0", "t1", "t2", "t3", "a0", "a1", "a2", "a3", "f0", "f1", "f2", "f3"}))
+            << step;
     }
 }
 
@@ -427,6 +454,8 @@
     // The joins keep the order they were made in.
     EXPECT_LT(copy.TableDefs()->Items(2)->JoinDefs()->Items(0)->Serial(),
               copy.TableDefs()->Items(0)->JoinDefs()->Items(0)->Serial());
+    // The copy got its names through Assign, and its finders must lead to its own items.
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(copy, {}));
 
     // Clear has to undo a distinct setting as well, so one is switched on first and qmdNone is
     // expected afterwards.
@@ -443,4 +472,9 @@
     EXPECT_EQ(copy.MySQLOptions()->DistinctKind, qmdNone);
     EXPECT_TRUE(copy.GetSQL().isEmpty());
     EXPECT_EQ(copy.Scanner()->Text(), QString());
-}
+    // No old name is found in the cleared parser, and nothing left over disturbs a second filling.
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(copy, {"a", "b", "bb", "c", "a1", "a2", "b1", "x"}));
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetSQL(), source.GetSQL());
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(copy, {}));
+}
